When a backup or restore runs with --close-logger and the logger is running, the terminal says once that it is waiting up to 29 seconds, then stays silent until the wait ends. If the logger still has not closed, the refusal advises passing --close-logger, which the user already did.

The wait should say now and then how many seconds may remain, and say when the logger has closed. A failed wait should say that the logger was asked, is still running, and must be closed by hand. Output without --close-logger, or with no logger running, and the exit codes stay the same.

The guard has two ways to refuse, and the command line treats them as one. Without --close-logger, Confirm returns false and the guard gives up at once. With the flag, Confirm returns true, the guard waits, and it refuses only if the logger outlasts the wait. LoggerMayBeTouched then prints kLoggerRunningHint in both cases, and the comment above that constant says this is on purpose.

The text fits only the first case. It ends by offering --close-logger as a way to have the logger closed. A user who passed the flag and sat through the wait is told to do what has just failed. In a script's log this is worse, because it reads as if the flag had been missing from the command, and whoever reads the log goes looking for the wrong mistake.

The second weakness is the silence. Confirm prints one line saying that the logger is being asked to close and that the wait lasts up to 29 seconds. Its own comment gives the reason: the terminal would otherwise look stuck. After that line nothing appears until the guard returns. If the logger does close, nothing says so either, so the log shows a question and an announcement but no outcome.

The guard already offers what is needed. LoggerGuard has an OnWaiting callback that it calls before each sleep with the seconds the wait may still last, starting at 29. LoggerMayBeTouched leaves it unset. I set it there and let CommandLineDialogs do the talking, since that class already holds the terminal and already announces the wait. The alternative is to run a separate polling loop in LoggerMayBeTouched, but that would duplicate the guard's timing for no gain.

One line per second would flood a log with up to 29 lines. I therefore print only when the remaining seconds are a multiple of kWaitLineSeconds, which is 10. Counting down from 29, that gives lines at 20 and at 10, and none straight after the announcement. The count ends at 1, so no line ever says that zero seconds are left. Rewriting a single line in place would look neater on a terminal, but these messages also end up in redirected logs, where separate lines are easier to read.

To choose the right closing text I need to know whether the guard really asked and got a yes. The closeLogger parameter alone does not say that, because the flag can be given while the logger is not running, and then the guard has no reason to ask. So Confirm stores its answer in asked_, which starts as false. A new member function, Finished, takes the guard's result and combines it with asked_. If the logger may be touched and asked_ is true, it says that the logger has closed. If the guard refused and asked_ is true, it prints the new refusal. If the guard refused without having been told yes, it prints the old hint unchanged. When the logger was never running, it prints nothing, as today.

Take a run with --close-logger where the logger stays open. Today standard error gets the guard's question, the announcement of the 29-second wait, and then the hint that offers --close-logger. With the new code the question and the announcement are the same. They are followed by "Still waiting for the logger to close; up to 20 seconds left.", the same line with 10, and finally "The logger was asked to close but is still running after 29 seconds. Close it by hand and try again." The function returns kExitLoggerRunning in both versions.

Now take a logger that ends during the twelfth sleep. The callback receives 29 down to 18, so only the line for 20 seconds appears. Assuming the guard checks the process list after each sleep, which is probably so, it then returns true and "The logger has closed; going on." follows. Today that run prints nothing after the announcement. The result is kExitOk before and after.

All of the new lines go to standard error through Err. Standard output carries the outcome lines that a script may read, and the wait is not an outcome. TerminalReporter can also capture what Err receives, for the notification of an unattended backup. Such a notification could therefore gain at most two waiting lines and one closing line if that run uses the flag. I think that is acceptable, because the closing line states the actual reason, but it still has to be checked how the notification looks with them.

The number in the new refusal comes from LoggerGuard::kMaxSleeps, where each sleep is one second, so that text follows the guard if its limit moves. I leave the existing announcement as it stands, including its literal 29, because its wording is correct and a script may match it. The comment on kLoggerRunningHint does have to change, since the hint no longer covers a logger that did not close in time. The backup and restore commands treat any nonzero result as a refusal and return it, so they need no change.

A test should pin down four cases by exit code and standard error: no logger running, refusal without the flag, a logger that closes during the wait, and one that outlasts it. The last case should check that the closing text does not mention --close-logger and that exactly two waiting lines appear. Since LoggerMayBeTouched takes LinuxServices, such a test probably needs a real process with the logger's name, and the last case then takes the full wait.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Printed after the guard refuses, whether the user declined or the logger did not close within
-// the wait, so the script's log always names the way out.
+// Seconds between two lines about the wait for the logger, so that a script's log gets a few of
+// them rather than one for each second.
+constexpr int kWaitLineSeconds = 10;
+
+// Printed during the wait; %1 is the number of seconds it may still last.
+constexpr char kLoggerWaitText[] = "Still waiting for the logger to close; up to %1 seconds left.";
+
+// Printed when the logger has closed within the wait, so the log says why the run goes on.
+constexpr char kLoggerClosedText[] = "The logger has closed; going on.";
+
+// Printed when the logger outlasts the wait; %1 is the length of the wait in seconds. --close-logger
+// was given then, so the text does not offer it again.
+constexpr char kLoggerStillRunningHint[] =
+    "The logger was asked to close but is still running after %1 seconds. Close it by hand and try again.";
+
+// Printed after the guard refuses without --close-logger: nobody has asked the logger to close, so
+// the script's log names both ways out.
 constexpr char kLoggerRunningHint[] =
     "ZORVEL_Log 3 is running. Close it and try again, or pass --close-logger to ask it to close.";
 
-// Questions are never asked: the guard's one question is answered by --close-logger.
+// Questions are never asked: the guard's one question is answered by --close-logger. The wait that
+// follows a yes, and how the guard ended, are told on standard error.
 class CommandLineDialogs : public platform::Dialogs {
 public:
     // Stands in for the window's dialogs: the guard's single question is answered from
@@ -28,6 +44,7 @@
         // Said before returning true, because the guard then spends up to 29 seconds closing the
         // logger and the terminal would otherwise look stuck.
         if (closeLogger_) term_.Err(QStringLiteral("Asking ZORVEL_Log 3 to close; waiting up to 29 seconds for it."));
+        asked_ = closeLogger_;
         return closeLogger_;
     }
     // Information goes to standard output like any outcome line; warnings join the errors on
@@ -35,9 +52,29 @@
     void Inform(const QString& text) override { term_.Out(text); }
     void Warn(const QString& text) override { term_.Err(text); }
 
+    // Called before each second of the guard's wait; most calls print nothing.
+    void Waiting(int secondsLeft) {
+        if (secondsLeft % kWaitLineSeconds != 0) return;
+        term_.Err(QString::fromLatin1(kLoggerWaitText).arg(secondsLeft));
+    }
+
+    // Tells how the guard ended. A logger that was not running in the first place gets no line.
+    void Finished(bool mayBeTouched) {
+        if (mayBeTouched) {
+            if (asked_) term_.Err(QString::fromLatin1(kLoggerClosedText));
+        } else if (asked_) {
+            term_.Err(QString::fromLatin1(kLoggerStillRunningHint).arg(LoggerGuard::kMaxSleeps));
+        } else {
+            term_.Err(QString::fromLatin1(kLoggerRunningHint));
+        }
+    }
+
 private:
     TerminalReporter& term_;
     bool closeLogger_;
+    // The guard found the logger running and was told to have it closed. --close-logger alone does
+    // not say so: it may be given while no logger runs.
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -58,11 +95,10 @@
     CommandLineDialogs dialogs(ctx.term, closeLogger);
     const platform::Services& s = services.Get();
     LoggerGuard guard(*s.processes, dialogs, *s.windowCloser, *s.sleeper);
-    if (!guard.Guard()) {
-        ctx.term.Err(QString::fromLatin1(kLoggerRunningHint));
-        return kExitLoggerRunning;
-    }
-    return kExitOk;
+    guard.OnWaiting = [&](int secondsLeft) { dialogs.Waiting(secondsLeft); };
+    const bool mayBeTouched = guard.Guard();
+    dialogs.Finished(mayBeTouched);
+    return mayBeTouched ? kExitOk : kExitLoggerRunning;
 }
 
 int WaitSeconds(const QCommandLineParser& parser) {
